StateStore::Update can report success for content that the store then refuses to read. A setting with an invalid name or more than 4096 bytes, a state file above its size limit, or a flash too large to load is written as it is. The next read treats the file as damaged or unreadable, so the device falls back to defaults and settings that were sound before are lost with it. Such an update should fail with a reason saying what cannot be stored, and leave the stored settings and flash as they were. Updates that can be read back must work as today.

Update takes whatever the caller or merge gives it, puts it into current.entries, encodes the result and hands it to WriteReplacing. Nothing in between asks whether the file can be read again. The reading side is strict: ReadWhole fails once the bytes exceed its limit, and the format's header says that a file breaking any rule is damaged as a whole. Update can therefore return ok for a file that the next read rejects.

The damage is larger than the one bad value. The state file holds all of the device's settings, so one setting that DecodeState refuses takes the sound ones with it, and the comment at the top says damaged content becomes defaults. The process that made the mistake sees a successful Outcome, and the loss only appears at a later read, perhaps in another process. The moment to refuse is before WriteReplacing, while the old file is still good.

Take a changed map with colour.curve set to 5000 bytes and no merge. The present loop assigns it to current.entries, EncodeState writes it as 10000 hex digits, and Update succeeds. That value is above kEntryLimit, which is 4096 and is documented as the largest setting, so the next decode should reject the file, and a good colour.brightness in it is gone too. With the check, Update fails with "the setting colour.curve cannot be stored: it is longer than 4096 bytes", and the old state file is not replaced.

Checking single settings is not enough, because sound ones can add up to too much. With 32 settings of 4096 bytes each, the hex digits alone make 262144 characters, which is exactly kStateFileLimit, and the names and the other lines push the text over it. Today that file is written, and ReadWhole then gives up on it. I compare the encoded text with the limit, so this case ends in "the state of sim:hd cannot be stored: the file would be longer than 262144 bytes".

For the remaining format rules I let DecodeState judge the encoded text instead of restating them in Update. A device name with a line break in it, for instance, probably yields a text that does not decode, or one that decodes to another device. I compare the decoded device with the one passed in to cover the second possibility. The cost is one extra decode of at most 256 KiB per update, which is small beside writing and flushing a file.

The decode alone would be sufficient for correctness, but its reason need not say which setting is at fault. StorableSetting uses IsEntryName and kEntryLimit so that the message names the setting, cut to 64 characters because an invalid name can have any length. It has to look at the value that is about to be stored, not the one in changed, since merge may return something longer than what the caller passed. That is why the loop first settles next and then checks it.

I considered dropping the offending setting with a warning and storing the rest. That would leave the caller with an ok Outcome and a setting silently absent from the file, which is close to the problem I am trying to remove. Update already treats a failed flash write as a reason to store none of the changed settings, so failing the whole call follows the rule that is there.

The order of the writes needs care. Today the flash file is replaced first and the state text is encoded afterwards, so a state check placed just before the second write would come too late: the new flash would already sit beside a state file whose entry describes the old content. I set the flash entry, encode and check the state, and only then write the flash and after it the state. The flash still goes first, so a state file never names content that has not been written.

The flash size depends on nothing that is stored, so I check it before the folder is created and the lock is taken. kFlashFileLimit is 67108880 bytes, made up of 64 MiB of content and a 16-byte header. I compare the size of the encoded file, not of the content, because the encoded file is what ReadWhole counts. Exactly 64 MiB of content still passes, while one byte more fails. Encoding at that point also means the lock is not held during that work. A null flash skips the step, and a pointer to empty Bytes still stores an empty flash.

The bounds have to agree with the reader, or I would refuse files that load today. ReadWhole fails when the total is greater than limit, so a file of exactly limit bytes is accepted, and my comparisons use the same strict greater-than. I also move the "longer than" text into LongerThan, so that reading and storing phrase the reason alike. The text that ReadWhole produces stays the same.

Callers will notice only that some updates which used to return ok now fail with an error. The keeper passes its changes and a merge function to Update and receives the Outcome, so it probably reports such a failure as it would a failed write, though I still have to check that it does not retry forever. A refused update may also have moved an already damaged state file aside, because the read under the lock comes before the settings are checked. Failed keeps the warnings, so that remains known to the caller.

Tests should store a sound setting first, then try an invalid name, a value of 4097 bytes, and a merge that returns 4097 bytes from a short value. After each one, Update must fail and a read must still give the first setting without warnings. A value of exactly 4096 bytes must round-trip. Another case should pass a new flash together with an invalid setting and expect the old flash to be read back, which pins the order of checks and writes. A total above the state file limit, built from settings that are each allowed, completes the set.

@@ -4,7 +4,8 @@
  * ReadLocked, which loads the state file first and opens the flash file just when the state has an
  * entry for it. Update merges the caller's changes into what ReadLocked found and writes the flash
  * before the state that describes it. Damaged content becomes a warning and defaults, while a
- * missing folder path on Update or Reset, a failed lock, write or removal makes the Outcome fail.
+ * missing folder path on Update or Reset, content for Update that could not be read back, a failed
+ * lock, write or removal makes the Outcome fail.
  */
 #include "sim/state/store.h"
 
@@ -44,6 +45,11 @@
 fs::path WithSuffix(fs::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+// Why content above a limit is refused, in the same words for reading and for storing.
+std::string LongerThan(std::size_t limit) {
+  return "longer than " + std::to_string(limit) + " bytes";
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -80,7 +86,7 @@
     // Checked before appending, so `bytes` never grows past the limit. With 262144 bytes allowed,
     // four full buffers fit exactly and a fifth read of one byte fails.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      why = "longer than " + std::to_string(limit) + " bytes";
+      why = LongerThan(limit);
       return ReadResult::Failed;
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
@@ -91,6 +97,39 @@
     return ReadResult::Failed;
   }
   return ReadResult::Read;
+}
+
+// Whether a state file may hold the setting. One bad setting would damage the file as a whole, so
+// the reason names it, cut to 64 characters as an invalid name can have any length.
+bool StorableSetting(const std::string& name, const Bytes& value, std::string& why) {
+  const std::string refused = "the setting " + name.substr(0, 64) + " cannot be stored: ";
+  if (!IsEntryName(name)) {
+    why = refused + "its name is not valid";
+    return false;
+  }
+  if (value.size() > kEntryLimit) {
+    why = refused + "it is " + LongerThan(kEntryLimit);
+    return false;
+  }
+  return true;
+}
+
+// Whether the encoded state would be read back as the state of `device`.
+bool StorableState(const std::string& text, const std::string& device, std::string& why) {
+  if (text.size() > kStateFileLimit) {
+    why = "the file would be " + LongerThan(kStateFileLimit);
+    return false;
+  }
+  StateFile file;
+  if (!DecodeState(text, file, why)) {
+    why = "the file would be damaged (" + why + ")";
+    return false;
+  }
+  if (file.device != device) {
+    why = "the file would belong to another device";
+    return false;
+  }
+  return true;
 }
 
 // Moves a damaged file aside (replacing an older one); the warning's tail.
@@ -236,6 +275,15 @@
   if (folder_.empty()) {
     return Failed(outcome, folderError_);
   }
+  Bytes flashFile;
+  if (flash != nullptr) {
+    flashFile = EncodeFlash(*flash);
+    // The header counts too, as ReadWhole applies the limit to the whole file.
+    if (flashFile.size() > kFlashFileLimit) {
+      return Failed(outcome, "the flash of " + device + " cannot be stored: the file would be " +
+                                 LongerThan(kFlashFileLimit));
+    }
+  }
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
@@ -257,27 +305,33 @@
     // The flash entry must describe the flash file, so a caller's value for it is dropped; it is
     // set from the content below.
     if (name == kFlashEntry) continue;
-    if (!merge) {
-      current.entries[name] = value;
-      continue;
-    }
-    const auto stored = current.entries.find(name);
-    // `stored` stays valid while operator[] adds a name, as inserting into a std::map moves no
-    // other element.
-    current.entries[name] =
-        merge(name, stored == current.entries.end() ? nullptr : &stored->second, value);
+    Bytes next = value;
+    if (merge) {
+      const auto stored = current.entries.find(name);
+      next = merge(name, stored == current.entries.end() ? nullptr : &stored->second, value);
+    }
+    // Checked after merging, as merge may return more than the caller passed.
+    if (!StorableSetting(name, next, why)) {
+      return Failed(outcome, why);
+    }
+    current.entries[name] = std::move(next);
   }
   // Null leaves the flash file and its entry as read; a pointer to empty Bytes stores an empty
   // flash.
   if (flash != nullptr) {
-    if (!platform::WriteReplacing(FlashPath(device), EncodeFlash(*flash), why)) {
-      // Stops before the state file is touched, so the settings in `changed` are not stored
-      // either.
-      return Failed(outcome, why);
-    }
     current.entries[kFlashEntry] = FlashEntry(*flash);
   }
   const std::string text = EncodeState(StateFile{device, current.entries});
+  // Checked before the flash is replaced, so a refused update leaves the stored flash and the
+  // entry that describes it in agreement.
+  if (!StorableState(text, device, why)) {
+    return Failed(outcome, "the state of " + device + " cannot be stored: " + why);
+  }
+  if (flash != nullptr && !platform::WriteReplacing(FlashPath(device), flashFile, why)) {
+    // Stops before the state file is touched, so the settings in `changed` are not stored
+    // either.
+    return Failed(outcome, why);
+  }
   if (!platform::WriteReplacing(StatePath(device), Bytes(text.begin(), text.end()), why)) {
     Failed(outcome, why);
   }
